The round-trip check in this fuzz target is hard to follow. Output bytes switch between strings and byte vectors with casts and a copy. `CheckRoundTrip` picks the text, writes the UTF-16LE units, runs both conversions and compares the result in one body, and its callers of `FormOf` keep turning codes into rows by hand. The VIQR skip rules also repeat their test for đ. Please make this code simpler to read, with one byte type throughout and each step separate. The checks, their messages and the characters they cover must stay exactly as they are, since saved inputs should keep their meaning.

`Transcode` takes its input as `std::vector<uint8_t>` but returns a `std::string`, built with a `reinterpret_cast` from the output buffer. Nothing here treats that result as text. It is compared with another run's result, fed into the next conversion, or decoded as units. The mismatch is the root of most of the noise: the round trip has to copy `encoded` into a fresh vector before it can be converted back, and `DecodeUnits` has to cast the string's data to `const uint8_t*` again.

The second source of noise is that `FormOf` takes a row while its callers hold a `RepCode`. `CheckRoundTrip` therefore subtracts `RepBase` in three calls, once in the filter and twice in the comparison. The comparison ends up as a three-line expression inside a loop, where the actual rule is hard to see. That rule is short: a character may come back as itself, or as another repertoire character with the same form.

The third is the length of `CheckRoundTrip` itself. It filters the text, spells it as UTF-16LE, converts twice, decodes, compares and reports. The spelling loop is the exact reverse of what `DecodeUnits` does, yet the two are far apart and only one has a name. Someone who investigates a failing input has to separate these steps in their head before knowing which one to suspect.

I settle on one byte type first. `Bytes` names `std::vector<uint8_t>` and `Text` names `std::vector<RepCode>`, so signatures say which of the two representations they handle. I choose the vector over the string because `MemByteSource` and `MemByteSink` both work on `uint8_t`, and because `GuardedBuffer` already returns a vector of unsigned bytes. Going the other way, with strings everywhere, would add casts instead of taking them away.

`Transcode` could simply shrink `output` to `size` and return it, but I don't want that. The buffer has room for `kCapacity` bytes plus the guard zone, and shrinking a vector keeps its allocation. A decoder that read past the end of `encoded` would then land in memory that is still allocated. Today the copy made for the second conversion is allocated for just those bytes, so an address sanitizer, which a fuzz build probably uses, can notice such a read. Returning `Bytes(output.begin(), output.begin() + size)` keeps a separate allocation of the right length.

`DecodeUnits` then reads from a vector where it used to read from a string, and two small differences deserve a thought. A string has a terminating zero behind its data and a vector does not. An empty vector may also hand out a null pointer. Neither matters, because the source is built with a byte count, and the 16-bit reads of `MemByteSource` deliver nothing when fewer than two bytes remain, before they touch the buffer.

`FormOf` now takes the `RepCode` and does the subtraction once. It also names the value `row + 1`, which today is written out both for VIQR and in the final return, as `apart`: a form that no other character has. For a UTF-8 round trip of `RepBase + 0` the present lines compute row 0 and return 1, and the new ones do the same. For `RepBase + 212` both give 213. The table lookups themselves stay untouched.

I considered letting `FormOf` accept plain characters too, so that the comparison would need no `RepBase` test. That would be a trap: a plain value such as 0x20 could equal the form of some repertoire character, and a wrong result would then pass. So `FormOf` stays meant for repertoire characters, and the new `Alike` keeps the guard that both codes are at least `RepBase` before their forms are compared.

With `Alike` in place the comparison becomes a single loop condition. The index `i` still stops at the first character that differs, or at the end of the shorter text, so the failure message still names the same position. Take a text of a space and `RepBase` that comes back as the space alone. The present loop ends with `i` at 1, `same` is false because `text.size()` is 2, and the message reports 0x10000 against 0x0. The new loop ends at 1 as well, and the lines that report are unchanged.

`EncodeUnits` sits directly before `DecodeUnits`, so the two directions can be read together. Its body is the loop that `CheckRoundTrip` has now. A space becomes the bytes 0x20 and 0x00 in both versions, and a repertoire character takes its unit from `Repertoire`, low byte first. I deliberately don't use the library's own encoder for this step, because the text going in should not depend on the code under test.

Choosing the text for a charset moves to `TextFor`. The order of its two conditions matters: a character without a form is dropped before `viqr.Skips` is asked, so it never affects the word state. I keep that order, and I keep one `ViqrAmbiguity` per text, created inside the function. The check on the charset family also stays, so the skip rules still apply to VIQR alone.

Inside `Skips`, the test `(mark | 0x20) == 'd'` appears once directly and once negated, so it gets the name `isDd`. For a spelling whose second byte is 'd', with `letters_` at 1, both versions return true and leave the state alone. The letter count becomes one expression with the same bound: row 185 still raises `letters_`, and row 186 still sets it to 0, since `kRepertoireLetters` is 186.

The reset on a plain character assigns a default `ViqrAmbiguity` to the object. This gives the same three values that the present lines assign one by one, because the members carry them as initialisers. It also means that a field added later cannot be forgotten in the reset. The early returns for skipped characters stay ahead of the state updates, as they must, because a skipped character is not part of the text.

In `LLVMFuzzerTestOneInput` only the types of `input` and `first` change. Comparing two `Bytes` values tests length and content just as comparing two strings does, so the repeat-run checks keep their strength. No new test case is needed. What has to hold is that any saved input produces the same texts for each charset and passes or fails as before, and replaying an existing corpus would be the way to confirm it. The `<string>` include goes, since this code then has no string left.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "charset/charset_table.h"
@@ -27,7 +26,11 @@
 
 constexpr int kCapacity = 1 << 16;
 
-std::string Transcode(CodecSet& codecs, int from, int to, const std::vector<uint8_t>& input) {
+using Bytes = std::vector<uint8_t>;
+using Text = std::vector<RepCode>;
+
+// The output has an allocation of its own size, so that a read past its end can be noticed.
+Bytes Transcode(CodecSet& codecs, int from, int to, const Bytes& input) {
   CharsetCodec* decoder = codecs.GetCodec(from);
   CharsetCodec* encoder = codecs.GetCodec(to);
   Check(decoder != nullptr && encoder != nullptr, "no codec for a valid charset");
@@ -37,12 +40,15 @@
   TranscodeRun(*decoder, *encoder, source, sink, codecs.Settings());
   lorvex::fuzz::CheckGuard(output, kCapacity);
   const int size = sink.RequiredSize() < kCapacity ? sink.RequiredSize() : kCapacity;
-  return std::string(reinterpret_cast<char*>(output.data()), size);
+  return Bytes(output.begin(), output.begin() + size);
 }
 
-// The form a charset's table gives a repertoire row, 0 for none; rows of one form are one
-// character there. Charsets without such a table spell every row apart.
-uint32_t FormOf(const CharsetInfo& charset, int row) {
+// The form a charset's table gives a repertoire character, 0 for none; characters of one form
+// are one character there. Charsets without such a table spell every character apart.
+// Requires: code is a repertoire character.
+uint32_t FormOf(const CharsetInfo& charset, RepCode code) {
+  const int row = code - RepBase;
+  const uint32_t apart = static_cast<uint32_t>(row) + 1;  // a form no other character has
   switch (charset.family) {
     case CharsetFamily::Byte:
       return SingleByteTables[(charset.id - LORVEX_TCVN3) * kRepertoireSize + row];
@@ -51,21 +57,37 @@
     case CharsetFamily::Windows1258:
       return Cp1258Table[row];
     case CharsetFamily::Viqr:
-      return ViqrTable[row] != 0 ? static_cast<uint32_t>(row) + 1 : 0;
+      return ViqrTable[row] != 0 ? apart : 0;
     case CharsetFamily::UnicodeForm:
       break;
   }
-  return charset.id == LORVEX_UNI_COMP && UniCompTable[row] == 0 ? 0
-                                                                 : static_cast<uint32_t>(row) + 1;
+  return charset.id == LORVEX_UNI_COMP && UniCompTable[row] == 0 ? 0 : apart;
+}
+
+// Whether a round trip through the charset may give one for the other: the same character, or
+// two that the charset's table gives the same form (shared bytes, one case).
+bool Alike(const CharsetInfo& charset, RepCode a, RepCode b) {
+  if (a == b) return true;
+  return a >= RepBase && b >= RepBase && FormOf(charset, a) == FormOf(charset, b);
+}
+
+// The characters as UTF-16LE bytes, the reverse of DecodeUnits.
+Bytes EncodeUnits(const Text& codes) {
+  Bytes bytes;
+  for (RepCode code : codes) {
+    const uint16_t unit = code < RepBase ? static_cast<uint16_t>(code) : Repertoire[code - RepBase];
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 // The characters of UTF-16LE bytes as the UNICODE decoder reads them.
-std::vector<RepCode> DecodeUnits(CodecSet& codecs, const std::string& bytes) {
+Text DecodeUnits(CodecSet& codecs, const Bytes& bytes) {
   CharsetCodec* decoder = codecs.GetCodec(LORVEX_UNICODE);
   decoder->BeginDecode();
-  MemByteSource source(reinterpret_cast<const uint8_t*>(bytes.data()),
-                       static_cast<int>(bytes.size()));
-  std::vector<RepCode> codes;
+  MemByteSource source(bytes.data(), static_cast<int>(bytes.size()));
+  Text codes;
   RepCode code;
   int consumed;
   while (decoder->DecodeChar(source, code, consumed) != 0) {
@@ -78,8 +100,8 @@
 constexpr size_t kRoundTripChars = 4096;
 
 // Each input byte picks a repertoire row, or a space past the last row.
-std::vector<RepCode> RepertoireText(const std::vector<uint8_t>& input) {
-  std::vector<RepCode> text;
+Text RepertoireText(const Bytes& input) {
+  Text text;
   for (size_t i = 0; i < input.size() && i < kRoundTripChars; ++i) {
     const uint8_t b = input[i];
     const int pick = b % (kRepertoireSize + 1);
@@ -94,23 +116,19 @@
  public:
   bool Skips(RepCode code) {
     if (code < RepBase) {
-      wordHasMark_ = false;
-      letters_ = 0;
-      lastIsD_ = false;
+      *this = ViqrAmbiguity();
       return false;
     }
-    const uint32_t spelled = ViqrTable[code - RepBase];
+    const uint32_t row = static_cast<uint32_t>(code - RepBase);
+    const uint32_t spelled = ViqrTable[row];
     const uint8_t mark = static_cast<uint8_t>(spelled >> 8);
     const bool isD = (spelled | 0x20) == 'd';
+    const bool isDd = (mark | 0x20) == 'd';
     if (wordHasMark_ && (mark == '?' || mark == '.')) return true;
     if (isD && lastIsD_ && letters_ == 1) return true;
-    if ((mark | 0x20) == 'd' && letters_ > 0) return true;
-    if (static_cast<uint32_t>(code - RepBase) >= kRepertoireLetters) {
-      letters_ = 0;
-    } else {
-      ++letters_;
-    }
-    if (mark != 0 && (mark | 0x20) != 'd') wordHasMark_ = true;
+    if (isDd && letters_ > 0) return true;
+    letters_ = row < kRepertoireLetters ? letters_ + 1 : 0;
+    if (mark != 0 && !isDd) wordHasMark_ = true;
     lastIsD_ = isD;
     return false;
   }
@@ -121,34 +139,28 @@
   bool lastIsD_ = false;
 };
 
-// UNICODE to charset and back must give every character again; a character may come back as
-// another only where the charset's table gives both the same form (shared bytes, one case).
-void CheckRoundTrip(CodecSet& codecs, const CharsetInfo& charset,
-                    const std::vector<uint8_t>& input) {
-  std::vector<RepCode> text;
+// The input's text without what the charset cannot give back: the characters it has no form
+// for and, in VIQR, the spellings read as other text.
+Text TextFor(const CharsetInfo& charset, const Bytes& input) {
+  Text text;
   ViqrAmbiguity viqr;
   for (RepCode code : RepertoireText(input)) {
-    if (code >= RepBase && FormOf(charset, code - RepBase) == 0) continue;
+    if (code >= RepBase && FormOf(charset, code) == 0) continue;
     if (charset.family == CharsetFamily::Viqr && viqr.Skips(code)) continue;
     text.push_back(code);
   }
-  std::vector<uint8_t> units;
-  for (RepCode code : text) {
-    const uint16_t unit = code < RepBase ? static_cast<uint16_t>(code) : Repertoire[code - RepBase];
-    units.push_back(static_cast<uint8_t>(unit));
-    units.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  const std::string encoded = Transcode(codecs, LORVEX_UNICODE, charset.id, units);
-  const std::string decoded = Transcode(codecs, charset.id, LORVEX_UNICODE,
-                                        std::vector<uint8_t>(encoded.begin(), encoded.end()));
-  const std::vector<RepCode> back = DecodeUnits(codecs, decoded);
+  return text;
+}
+
+// UNICODE to charset and back must give every character again, or one that is alike in the
+// charset.
+void CheckRoundTrip(CodecSet& codecs, const CharsetInfo& charset, const Bytes& input) {
+  const Text text = TextFor(charset, input);
+  const Bytes encoded = Transcode(codecs, LORVEX_UNICODE, charset.id, EncodeUnits(text));
+  const Bytes decoded = Transcode(codecs, charset.id, LORVEX_UNICODE, encoded);
+  const Text back = DecodeUnits(codecs, decoded);
   size_t i = 0;
-  for (; i < text.size() && i < back.size(); ++i) {
-    const bool alike = back[i] == text[i] ||
-                       (back[i] >= RepBase && text[i] >= RepBase &&
-                        FormOf(charset, back[i] - RepBase) == FormOf(charset, text[i] - RepBase));
-    if (!alike) break;
-  }
+  while (i < text.size() && i < back.size() && Alike(charset, text[i], back[i])) ++i;
   const bool same = i == text.size() && i == back.size();
   if (!same) {
     std::fprintf(stderr,
@@ -165,9 +177,9 @@
   if (size < 2) return 0;
   const int from = kCharsetTable[data[0] % kCharsetCount].id;
   const int to = kCharsetTable[data[1] % kCharsetCount].id;
-  const std::vector<uint8_t> input(data + 2, data + size);
+  const Bytes input(data + 2, data + size);
   CodecSet fresh;
-  const std::string first = Transcode(fresh, from, to, input);
+  const Bytes first = Transcode(fresh, from, to, input);
   // The same codecs again, after a run over other text: the result must not change.
   Transcode(fresh, to, from, input);
   Check(Transcode(fresh, from, to, input) == first, "a second run gave other bytes");
